The size buffer tests check fields mostly where there is plenty of room or no data at all. The short-read cases start from an empty message, and a failure there does not say which reader it came from. Please cover the boundaries. A field that exactly fits the remaining space must be accepted, and one that is a byte too long must be handled whole. A message that ends inside a field must raise the bad-read flag without moving the cursor. SZ_Append also needs a test of its own. Splitting a field would put the fields after it out of step.

The wire format depends on fields being whole. A writer that puts half a long before it notices the buffer is full, or a reader that takes two of four bytes before it gives up, leaves the fields after it out of step. I want the tests to look at exactly that point, on both the writing and the reading side.

On the writing side, the loop over the table calls SZ_Reset, runs one writer and compares Bytes() with the expected bytes. Each writer therefore starts in an empty buffer, and the comparison says nothing about a field that meets the end. A multi-byte writer that asked for its space one byte at a time would pass every row of that loop.

On the reading side, the loop calls Receive({}) and expects the past-end value, badread at 1 and readcount at 0. With an empty message, any check for remaining bytes fails, even one that only asks whether a single byte is left. The comment after the loop says that one byte is too few for a short or a long, so that much is probably checked there. The loop itself never gives a float, a long or a coordinate a partial field.

Here is a concrete case. Suppose Msg_GetLong only tested whether readcount had reached cursize. On an empty message it would still return -1 and set the flag, so the present loop would pass. With a lead byte and three more bytes of 0x11 in the message, that faulty reader would go past the end and return something other than -1. The new loop expects -1, badread at 1 and readcount still at 1, so it fails on that reader.

To get this for all seven readers I add a width to each row: 1 for the char, byte and angle, 2 for the short and coordinate, and 4 for the long and float. The loop then tries each length from 0 to one less than the width. A separate block of hand-written checks per reader would also work, but the table already holds the past-end value, and the width is the only other fact the loop needs.

The lead byte matters. If the partial field started at position 0, a reader that compared its width with cursize and forgot readcount would still look correct. With one byte already consumed, a two-byte read on a two-byte message has to fail, because only one byte remains. The expected readcount of 1 also shows that the failed read kept the position it had, and did not simply reset it to zero.

The opposite error is a reader that is too strict and refuses a field ending exactly at the end of the message. So after the partial lengths I receive the lead byte and a full field of 0x11 bytes, and expect badread at 0 and readcount at 1 plus the width. I do not compare the value there, because the purpose of this part is the boundary and the decoding is a separate matter.

For the writers I put the work into the fixture. LeaveRoom empties buf, sets allow_overflow, clears overflowed and fills the buffer until the requested number of bytes is left. It has to clear overflowed itself, because the flag belongs to the owner of the buffer, as the declaration of sizebuf_t says. The filler is 0xee and not zero, because SZ_AppendText joins onto a trailing zero and would then need one byte less.

CheckAtTheEnd uses that for three situations. With exactly the size of the field left, the write must fill the buffer to maxsize, leave overflowed at 0 and put the right bytes last. With one byte less and overflow allowed, overflowed must be 1 and the buffer must hold the field alone. With one byte less and overflow forbidden, the fatal text must come from SZ_GetSpace and cursize must stay where it was.

Take the four-byte block 0, 0xff, 0, 7 given to SZ_Append with three bytes left and overflow allowed. If the block is requested in one piece, the buffer is emptied and Bytes() is those four bytes. If it were copied byte by byte, the first three would fill the space, the fourth would empty the buffer, and Bytes() would be just 7. The overflowed flag is 1 in both cases, so only the comparison of the content tells them apart.

I call CheckAtTheEnd from the existing writer loop, so each row of that table gets the boundary checks without any change to the rows. The alternative is a second table with a few selected writers, but then a new row in the first table would not be covered at the end of the buffer. This does rest on each writer making one SZ_GetSpace request for its whole field. That is probably how they are written, and it is the behaviour the protocol needs.

SZ_Append has no direct test yet, and it differs from SZ_AppendText in one important way: it must treat zeros as data. The new test appends 0, 0xff, 0, 7, then the two bytes 0xff, 0, and then the single byte 7. The second block ends in zero, so a join by mistake would overwrite it. The expected result is seven bytes, with that zero still in front of the last 7. The same block then goes through CheckAtTheEnd.

For SZ_AppendText, the lines at the end of its test cover a joined text that overflows, where only "fghij" and its zero remain. What they leave open is text that is not joined, where the last byte before it is not zero. I pass "abc" through CheckAtTheEnd with its closing zero as the fourth byte. The zero must count towards the space, so three free bytes are too few and four are exactly enough.

More checks per row make good failure messages more important. The writer loop names the case only on its own comparison, so a failure inside the helper would not say which row it belongs to. SCOPED_TRACE with the case number covers both. The reader loop reports no case at all today, so its rows get a short name that goes into a trace, and the partial reads also print how many bytes were left. Nothing outside the tests changes, and the existing expectations all remain.

@@ -42,6 +42,38 @@
     // Copies only the first cursize bytes, so comparing the result checks the length as well as
     // the content.
     std::vector<byte> Bytes() const { return std::vector<byte>(buf.data, buf.data + buf.cursize); }
+
+    // Empties buf and fills it again until exactly room bytes are left. The filler is not zero, so
+    // SZ_AppendText does not join onto it.
+    void LeaveRoom(int room, int allow_overflow) {
+        SZ_Empty(&buf);
+        buf.allow_overflow = allow_overflow;
+        buf.overflowed = 0;
+        int filled = buf.maxsize - room;
+        memset(SZ_GetSpace(&buf, filled), 0xee, filled);
+    }
+
+    // Writes one field, whose wire form is bytes, at the very end of buf. It must fit when exactly
+    // its size is left, and must not be split when one byte is missing.
+    void CheckAtTheEnd(const std::function<void(sizebuf_t *)> &put, const std::vector<byte> &bytes) {
+        int size = (int)bytes.size();
+
+        LeaveRoom(size, 1);
+        put(&buf);
+        EXPECT_EQ(buf.overflowed, 0);
+        EXPECT_EQ(buf.cursize, buf.maxsize);
+        EXPECT_EQ(std::vector<byte>(buf.data + buf.maxsize - size, buf.data + buf.maxsize), bytes);
+
+        // The buffer is emptied before the first byte of the field, so the field is all it holds.
+        LeaveRoom(size - 1, 1);
+        put(&buf);
+        EXPECT_EQ(buf.overflowed, 1);
+        EXPECT_EQ(Bytes(), bytes);
+
+        LeaveRoom(size - 1, 0);
+        EXPECT_EQ(Test_FatalText([&] { put(&buf); }), "SZ_GetSpace: overflow without allowoverflow set");
+        EXPECT_EQ(buf.cursize, buf.maxsize - (size - 1));
+    }
 
     // Makes net_msgbuf hold these bytes, with the cursor rewound.
     void Receive(const std::vector<byte> &bytes) {
@@ -97,9 +129,11 @@
     // place in the table.
     int i = 0;
     for (auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(i));
         SZ_Reset(&buf);
         c.put(&buf);
-        EXPECT_EQ(Bytes(), c.bytes) << "case " << i;
+        EXPECT_EQ(Bytes(), c.bytes);
+        CheckAtTheEnd(c.put, c.bytes);
         i++;
     }
 }
@@ -138,24 +172,44 @@
 // a coordinate and -360/256 for an angle.
 TEST_F(Messages, AShortReadFlagsTheMessageAndDoesNotMove) {
     struct {
+        const char *name;
         std::function<float()> get;
+        int width;   // bytes of the field on the wire
         float past_end;
     } cases[] = {
-        {[] { return (float)Msg_GetChar(); }, -1},
-        {[] { return (float)Msg_GetByte(); }, -1},
-        {[] { return (float)Msg_GetShort(); }, -1},
-        {[] { return (float)Msg_GetLong(); }, -1},
-        {[] { return Msg_GetFloat(); }, -1},
-        {[] { return Msg_GetCoord(); }, -0.125f},
-        {[] { return Msg_GetAngle(); }, -1.40625f},
+        {"char", [] { return (float)Msg_GetChar(); }, 1, -1},
+        {"byte", [] { return (float)Msg_GetByte(); }, 1, -1},
+        {"short", [] { return (float)Msg_GetShort(); }, 2, -1},
+        {"long", [] { return (float)Msg_GetLong(); }, 4, -1},
+        {"float", [] { return Msg_GetFloat(); }, 4, -1},
+        {"coord", [] { return Msg_GetCoord(); }, 2, -0.125f},
+        {"angle", [] { return Msg_GetAngle(); }, 1, -1.40625f},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Sets up an empty message afresh for each case, which also clears the flag the case
         // before it raised.
         Receive({});
         EXPECT_EQ(c.get(), c.past_end);
         EXPECT_EQ(msg_read.badread, 1);
         EXPECT_EQ(msg_read.readcount, 0);
+
+        // Now the message ends inside the field. The byte read first moves the cursor off zero, so
+        // a reader must count what is left from the cursor and not from the start.
+        for (int have = 0; have < c.width; have++) {
+            Receive(std::vector<byte>(1 + have, 0x11));
+            EXPECT_EQ(Msg_GetByte(), 0x11);
+            EXPECT_EQ(c.get(), c.past_end) << have << " bytes left";
+            EXPECT_EQ(msg_read.badread, 1) << have << " bytes left";
+            EXPECT_EQ(msg_read.readcount, 1) << have << " bytes left";
+        }
+
+        // A field that ends exactly with the message is still a good read.
+        Receive(std::vector<byte>(1 + c.width, 0x11));
+        EXPECT_EQ(Msg_GetByte(), 0x11);
+        c.get();
+        EXPECT_EQ(msg_read.badread, 0);
+        EXPECT_EQ(msg_read.readcount, 1 + c.width);
     }
 
     // One byte is too few for a short or a long, and neither may use it up when it fails.
@@ -231,6 +285,18 @@
     EXPECT_EQ(b.cursize, 1024);
 }
 
+// Zeros are plain data to SZ_Append: they neither end a block nor get overwritten by the next one.
+TEST_F(Messages, AppendCopiesBlocksWithTheirZeros) {
+    static const byte block[] = {0, 0xff, 0, 7};
+    SZ_Append(&buf, block, 4);
+    // This block ends in a zero, which must still be there after the last append.
+    SZ_Append(&buf, block + 1, 2);
+    SZ_Append(&buf, block + 3, 1);
+    EXPECT_EQ(Bytes(), (std::vector<byte>{0, 0xff, 0, 7, 0xff, 0, 7}));
+
+    CheckAtTheEnd([](sizebuf_t *b) { SZ_Append(b, block, 4); }, {0, 0xff, 0, 7});
+}
+
 TEST_F(Messages, AppendTextJoinsOntoATrailingZero) {
     Msg_PutByte(&buf, 4);
     // The last byte is 4, not zero, so nothing is overwritten here. The second append starts on
@@ -260,6 +326,9 @@
     EXPECT_EQ(b.overflowed, 1);
     EXPECT_EQ(b.cursize, 6);
     EXPECT_STREQ((const char *)small, "fghij");
+
+    // text that is not joined needs room for its closing zero too
+    CheckAtTheEnd([](sizebuf_t *to) { SZ_AppendText(to, "abc"); }, {'a', 'b', 'c', 0});
 }
 
 TEST_F(Messages, CreateTakesAtLeast1024BytesFromTheHunk) {
